SweptSphereInFrustum accepts a moving sphere that never enters the view. A sphere can start wholly outside the left plane and finish wholly outside the top plane, cutting past the corner. It then passes, because at some point along the path it is on the inner side of each plane, though never of both at once. The shadow pass relies on this answer, so such casters are kept for nothing. A sweep should be rejected when there is no single moment at which the sphere is clear of being wholly behind every plane. Sweeps that do reach the view must still be accepted.

SweptSphereInFrustum takes each plane on its own. It computes the signed distance of the centre at the start and at the end of the sweep, keeps the larger of the two, adds the radius, and rejects only if the sum is negative. That correctly answers whether the sphere ever gets past this one plane. The function then returns true once every plane has given a yes, and nothing checks that those answers hold at the same time.

That is the fault. A sphere is in view only if there is one moment when no plane has it wholly behind. A path that leaves the inner side of the top plane before it reaches the inner side of the left plane has no such moment, yet each plane separately finds an end of the path that satisfies it. The longer the sweep, the easier it is to be behind different planes at its two ends, and shadow sweeps are probably long compared with the casters.

For an example I take a left plane of (1, 0, 0, 1), a top plane of (0, -1, 0, 1), a centre of (-3, 0, 0.5), a radius of 0.25 and a sweep of (3, 3, 0). The left distances are -2 at the start and 1 at the end, so the larger end plus the radius is 1.25. The top distances are 1 and -2, which also gives 1.25. Neither plane rejects the sphere. With the radius included, however, the sphere gets past the left plane only after 1.75 / 3, about 0.58 of the path, while it falls wholly behind the top plane after 1.25 / 3, about 0.42. The two stretches never meet, so the right answer is false.

The cure is to carry the stretch of the sweep that is still possible from plane to plane. I start with the whole path, from 0 to 1, and let each plane cut it down. A plane that has the sphere behind it at the start moves the entry point later, and a plane that has it behind at the end moves the exit point earlier. If the entry comes after the exit, no common moment is left and the sphere can be rejected. The distance changes linearly along the path, so the crossing is simply start / (start - end), with the radius already added to both values.

I considered testing the sphere at several points along the sweep instead, but that can step over a short visit to the view and drop a shadow that should be there. Rejecting when the two ends are behind different planes would be worse, because a sphere that crosses the whole view does exactly that. With the planes x >= -1 and x <= 1, a centre at x = -3, a radius of 0.25 and a sweep of 6 along x, the entry is 1.75 / 6, about 0.29, and the exit is 4.25 / 6, about 0.71. This stretch is not empty, so these two planes keep the sphere, as they should.

The change can only remove wrong acceptances. If the sphere touches the view at some moment, then at that moment it is not wholly behind any plane, so the moment lies inside every stretch and their intersection is not empty. A sphere that is behind one plane at both ends is still rejected at once, exactly as the larger-end test does. The comparison keeps an entry equal to the exit, so a sweep that fits at a single instant still passes, apart from float rounding in the two quotients.

The division needs a little care. I only compute the crossing when one end is negative and the other is not, so start and end differ and the divisor is not zero. A sweep of zero length, or one parallel to a plane, has equal values at both ends, so that plane either rejects the sphere outright or leaves the stretch alone.

The test stays approximate in one respect. At a given moment a sphere beside a corner can be clear of every plane and still be just outside the view, so some near misses will pass. The comment at the top of the file says that a shape is rejected only when it lies behind a single plane. That stops being true for sweeps, so I reword it and keep the corner caveat. RenderManager passes along * ShadowDepth(light) as the sweep, and the signature it uses does not change.

A test should pin down the corner-cutting sweep as rejected and the sweep straight across the view as accepted. It is also worth using the corner path with a radius of 0.5, where the entry and the exit both come to 0.5 and the answer stays true. A zero sweep with the sphere inside, and another with it behind one plane, would guard the case where no division takes place.

@@ -1,9 +1,11 @@
 /*
  * Decides what a camera can see by testing bounding shapes against six inward-facing planes.
  * UpdateFrustum derives the planes from the view and projection and stores them; the tests read
- * only the stored planes, so it must run again after either matrix changes. A shape is rejected
- * only when it lies wholly behind a single plane, so one near a corner of the frustum can pass
- * while still outside it.
+ * only the stored planes, so it must run again after either matrix changes. A shape at rest is
+ * rejected only when it lies wholly behind a single plane, so one near a corner of the frustum can
+ * pass while still outside it. A swept sphere is rejected when at every moment of its path it lies
+ * wholly behind some plane, not necessarily the same one throughout; the corner case remains for
+ * each single moment.
  */
 #include "graphics/RenderCamera.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a sweep, in fractions of its length, during which the moving sphere is not wholly
+// behind any plane clipped against so far. It begins as the whole path.
+struct SweepRange
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Cuts the range down to where the sphere reaches the inner side of one more plane. start and
+    // end are the centre's distances plus the radius at the two ends of the sweep, so a negative
+    // value means wholly behind. False when no part of the path is left.
+    bool Clip(float start, float end)
+    {
+        if (start < 0.0f && end < 0.0f) return false;
+        // The value changes evenly along the path and so reaches zero at start / (start - end).
+        // Just one end is negative in either branch, which keeps the divisor away from zero.
+        if (start < 0.0f)
+            enter = std::max(enter, start / (start - end));
+        else if (end < 0.0f)
+            leave = std::min(leave, start / (start - end));
+        return enter <= leave;
+    }
+};
+} // namespace
 
 void RenderCamera::UpdateFrustum()
 {
@@ -46,13 +74,16 @@
 
 bool RenderCamera::SweptSphereInFrustum(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& sweep) const
 {
+    // Getting past each plane at some time is not enough, it has to be the same time for all: a
+    // sphere that goes from beyond the left plane to beyond the top one may cut past the corner
+    // without ever being in view.
+    SweepRange range;
     for (const D3DXPLANE& plane : frustum)
     {
         const float start = D3DXPlaneDotCoord(&plane, &centre);
-        // The sweep is an offset, so the plane's d is left out. Distance changes evenly along the
-        // path, so the larger of the two ends is the furthest the sphere gets inside.
+        // The sweep is an offset, so the plane's d is left out.
         const float end = start + plane.a * sweep.x + plane.b * sweep.y + plane.c * sweep.z;
-        if (std::max(start, end) + radius < 0.0f) return false;
+        if (!range.Clip(start + radius, end + radius)) return false;
     }
     return true;
 }
